The game tick benchmarks report each level as an average: ticks per second and a share of the tick's 33 ms. A player notices the single tick that overruns, and an average over thousands of ticks hides it. For GameTick, GameTickFrame and GameTickFrameGL, please also report the median, 99th percentile and worst wall-clock time, and how many iterations took longer than a tick may. After the runs, list the slowest ticks of each level with enough detail to tell a crowded fight or heavy collision work from a busy machine. The existing counters should keep their names and meaning.

The three game benchmarks exist to answer whether a level full of fighting characters fits into the tick. Report answers it with budget_% and ticks/s, and both are built from state.iterations() with the kIsRate flag. The library divides the whole measured time by the number of iterations, so both counters are averages. The loops in GameTick and TickAndFrame keep nothing about any single tick.

An average is the wrong summary for a game loop. Take 1000 iterations, of which 980 take 2 ms and 20 take 40 ms, and assume for simplicity that processor time equals wall time. The mean is 2.76 ms, so budget_% comes out at about 8.3 and the level looks comfortable. Yet 20 ticks overran kTickSeconds, which is 1/30 of a second, and a player would see each of them as a hitch.

With the new counters the same run gives a median_us of 2000, a p99_us of 40000, a worst_us of 40000 and a late of 20. The percentile uses the nearest rank: for 1000 samples and 99 percent the rank is (1000 * 99 + 99) / 100, which is 990 in integer division, and the 990th smallest sample is one of the slow ones. If only 10 ticks were slow, rank 990 would still be a 2 ms tick. That is why the worst time and the late count stand beside the percentile.

The only per-tick maximum available today is the steps/tick counter, which reads CCollisionWork::GetMostSpent. It says how much collision work the heaviest tick needed, but not whether that tick was also the slow one. To connect the two I need the time and the steps of the same tick, so both have to be taken around the same call.

For the time I use TimeFrames with a count of 1. This file already uses it for the interleaved frames, and it returns wall seconds and the processor seconds of all the program's threads. Having both matters in the list of slow ticks. A tick with 40 ms of wall time and 2 ms of processor time was held up by waiting or by other work on the machine, while one with 40 ms of both is the program's own doing. A bare steady_clock pair could not make that distinction.

For the collision work I take the difference of CCollisionWork::GetSpent() before and after the timed part. GetSpent is a running total since the program started, so the difference is exactly what that part spent. In the benchmarks that include a frame, the difference covers the frame as well, but probably almost all of it comes from the tick.

I considered the library's own Statistics or ComputeStatistics facility. It works across repetitions, so it would give a percentile of run averages and not of ticks, which is the same blindness one level up. Recording inside CFightingLevel::Restore is also wrong, because the warm-up calls it too, and those ticks are not part of the measurement. The measuring loop is the one place that knows which ticks count.

There are two such loops, and they are nearly identical. They differ in whether Tick() or Step() is timed, and GameTick draws its Frame() while the timer is paused. Adding the recording to both would double the new code and invite them to drift apart, so I fold them into one MeasureTicks that takes the timed and the untimed part as callables. GameTick and TickAndFrame become thin callers, and the order stays as it is: the timed part, the pause, the untimed frame where there is one, Restore, and then the resume.

The slow-tick list also needs to know who was fighting at that moment. Report already counts characters, fighting and near, but only once at the end. I move that count into CountCrowd, which Report still uses for the same counters, and the log calls it when a tick enters the slowest list. It runs before Restore, so it sees the crowd as the tick left it, with the player wherever he was pushed. Counting on every tick would also work because the timer is paused, but it would lengthen the benchmark for data that is thrown away.

The list holds five ticks, sorted from slowest to fastest. Suppose it holds 9, 8, 7, 6 and 5 ms and a tick of 6.5 ms arrives: the 5 ms entry is dropped and the new one goes between 7 and 6. A tick of exactly 5 ms does not replace the existing one, so the earlier of two equal ticks stays. The individual wall times are kept in a vector, one double per iteration, which is small for the number of iterations a run reaches.

The library usually calls a benchmark function several times with growing iteration counts before the run it reports. The log is therefore stored under the benchmark's name and level and emptied when a run begins, so what remains belongs to the last run, the same one whose counters are shown. With repetitions, the listing describes the last repetition. If the level fails, for example because the game left it, the log is emptied again, and PrintSlowestTicks skips an empty log, so a run reported as an error lists no ticks.

The recording has a small cost inside the measured time. TimeFrames reads the process clock and the steady clock twice each, and the library's timer includes those four reads, while the wall time in the log excludes the process clock reads. A tick of a full level is presumably hundreds of microseconds or more, so this is noise. Adding to the log, finding the place in the list and counting the crowd all happen after PauseTiming.

The times are reported in microseconds because that is the unit the benchmarks already ask for, and because the console reporter probably shortens small values with a suffix, which makes fractions of a millisecond awkward to read. In the closing table I print milliseconds with three decimals, since there I control the format. The median, the percentile and the worst time are by the wall clock even for GameTick, whose rate counters go by processor time, so the header comment says so.

There is no unit test around a benchmark program, and I would not add one for timings, which vary by machine. If the log ever moved to a header, a test should pin down the rank for one sample and for 1000, the order of the list with equal times, and that a time of exactly kTickSeconds is not late. For now the useful check is a run without a display: GameTick and GameTickFrame should show the new counters beside the old ones, worst_us should equal the first row of the matching table, and p99_us should lie between median_us and worst_us.

@@ -21,6 +21,13 @@
 // within reach of him; "steps/tick", "steps/search" and "steps/test" are
 // the most collision work (wall steps, core/collision/collision_work.h) one
 // tick, one path search and one collision test took while measured.
+// An average hides the one tick a player notices, so each iteration is also
+// timed on its own, by the wall clock: "median_us", "p99_us" and "worst_us"
+// are microseconds of one iteration, "late" counts those that took longer
+// than the tick's 33 ms. At the end the slowest ticks of each level are
+// listed with their processor time (of every thread: far below the wall
+// time, the machine was busy elsewhere), their collision steps and the
+// crowd they left.
 //
 //   ./bench/game_tick_bench
 //   DISPLAY=:1 ./bench/game_tick_bench
@@ -47,17 +54,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -69,6 +81,8 @@
 constexpr float kSight = 4000.0f;
 // Within a melee blow or two of the player.
 constexpr float kNear = 250.0f;
+// How many of a run's slowest ticks are listed at the end.
+constexpr std::size_t kSlowestTicks = 5;
 constexpr int kHealthMultiplier = 100;
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kMidday = 12;
@@ -125,6 +139,67 @@
         strengthen(part);
 }
 
+// Who is on the level at one moment: its living characters, those whose
+// target is the player, those within reach of him, and all its entities.
+struct SCrowd {
+    int characters = 0, fighting = 0, near = 0, entities = 0;
+};
+
+// One measured tick (with its frame, where the benchmark times that too).
+struct STick {
+    std::size_t number = 0; // from 1, in its run
+    SFrameTimes times;
+    std::int64_t steps = 0; // collision work, in wall steps
+    SCrowd crowd;           // as the tick left it
+};
+
+// The wall time of every measured tick of one run, and the slowest of them
+// in full.
+class CTickLog {
+public:
+    // count: gives the crowd, asked only for a tick that is listed.
+    template <class Count> void Add(const SFrameTimes& times, std::int64_t steps, Count count) {
+        walls_.push_back(times.wall);
+        if (slowest_.size() == kSlowestTicks) {
+            if (times.wall <= slowest_.back().times.wall)
+                return;
+            slowest_.pop_back();
+        }
+        const auto place =
+            std::upper_bound(slowest_.begin(), slowest_.end(), times.wall,
+                             [](double wall, const STick& tick) { return wall > tick.times.wall; });
+        slowest_.insert(place, STick{walls_.size(), times, steps, count()});
+    }
+
+    std::size_t GetCount() const { return walls_.size(); }
+    // The slowest first.
+    const std::vector<STick>& GetSlowest() const { return slowest_; }
+
+    // The seconds that percent (1 to 100) of the ticks stayed within, by the
+    // nearest rank; 100 gives the slowest tick's. 0 without ticks.
+    double GetPercentile(std::size_t percent) const {
+        if (walls_.empty())
+            return 0.0;
+        std::vector<double> walls(walls_);
+        const std::size_t rank = (walls.size() * percent + 99) / 100;
+        const auto place = walls.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(walls.begin(), place, walls.end());
+        return *place;
+    }
+    // The ticks that took longer than that.
+    std::ptrdiff_t CountLongerThan(double seconds) const {
+        return std::count_if(walls_.begin(), walls_.end(),
+                             [seconds](double wall) { return wall > seconds; });
+    }
+
+private:
+    std::vector<double> walls_;
+    std::vector<STick> slowest_;
+};
+
+// The log of each benchmark's last run, by the benchmark's name and level.
+std::map<std::string, CTickLog> g_tickLogs;
+
 class CFightingLevel {
 public:
     CFightingLevel(const SFight& fight, platform::Window* window) : fight_(fight) {
@@ -190,27 +265,38 @@
                 RecalcHealth(*level, *npc, 0);
     }
 
-    void Report(benchmark::State& state) {
+    SCrowd CountCrowd() {
+        SCrowd crowd;
+        CLevel* const level = Level();
+        CEntity* const player = level ? level->FindPlayer() : nullptr;
+        crowd.entities = level ? level->GetEntityCount() : 0;
+        for (int i = 0; player && i < crowd.entities; ++i) {
+            CEntity* const npc = level->GetEntityAt(i);
+            if (!npc || !IsCharacter(level->GetEntityKeyAt(i)) || VariableText(*npc, "state") == "dead")
+                continue;
+            ++crowd.characters;
+            crowd.fighting += VariableText(*npc, "target_entity") == CLevel::kPlayerKey;
+            crowd.near +=
+                std::sqrt(npc->DistanceSquared(player->GetPositionX(), player->GetPositionY())) < kNear;
+        }
+        return crowd;
+    }
+
+    void Report(benchmark::State& state, const CTickLog& log) {
         state.counters["budget_%"] =
             benchmark::Counter(static_cast<double>(state.iterations()) * kTickSeconds / 100.0,
                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         state.counters["ticks/s"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-        int characters = 0, fighting = 0, near = 0;
-        CLevel* const level = Level();
-        CEntity* const player = level ? level->FindPlayer() : nullptr;
-        for (int i = 0; player && i < level->GetEntityCount(); ++i) {
-            CEntity* const npc = level->GetEntityAt(i);
-            if (!npc || !IsCharacter(level->GetEntityKeyAt(i)) || VariableText(*npc, "state") == "dead")
-                continue;
-            ++characters;
-            fighting += VariableText(*npc, "target_entity") == CLevel::kPlayerKey;
-            near += std::sqrt(npc->DistanceSquared(player->GetPositionX(), player->GetPositionY())) < kNear;
-        }
-        state.counters["characters"] = characters;
-        state.counters["fighting"] = fighting;
-        state.counters["near"] = near;
-        state.counters["entities"] = level ? level->GetEntityCount() : 0;
+        state.counters["median_us"] = 1e6 * log.GetPercentile(50);
+        state.counters["p99_us"] = 1e6 * log.GetPercentile(99);
+        state.counters["worst_us"] = 1e6 * log.GetPercentile(100);
+        state.counters["late"] = static_cast<double>(log.CountLongerThan(kTickSeconds));
+        const SCrowd crowd = CountCrowd();
+        state.counters["characters"] = crowd.characters;
+        state.counters["fighting"] = crowd.fighting;
+        state.counters["near"] = crowd.near;
+        state.counters["entities"] = crowd.entities;
         const auto most = [](ECollisionAllowance kind) {
             return static_cast<double>(CCollisionWork::GetMostSpent(kind));
         };
@@ -274,50 +360,59 @@
     std::string error_;
 };
 
-// One tick timed; the frame after it and the healing are not.
-void GameTick(benchmark::State& state) {
-    CFightingLevel level(kFights[static_cast<std::size_t>(state.range(0))], nullptr);
+// Runs the level of the benchmark's argument: of each iteration the timed
+// part is measured, by the library and on its own for the log; the untimed
+// part, the log's keeping and the healing are not.
+template <class Timed, class Untimed>
+void MeasureTicks(benchmark::State& state, const char* name, platform::Window* window, Timed timed,
+                  Untimed untimed) {
+    const SFight& fight = kFights[static_cast<std::size_t>(state.range(0))];
+    // The library makes shorter runs before the one it reports: each starts
+    // the log over, so that the last one's stays.
+    CTickLog& log = g_tickLogs[std::string(name) + "/level:" + std::to_string(state.range(0)) + " (" +
+                               fight.level + ")"];
+    log = CTickLog();
+    CFightingLevel level(fight, window);
     CCollisionWork::ForgetMostSpent();
     for (auto _ : state) {
         if (!level.Error().empty())
             break;
-        level.Pass().Tick();
+        const std::int64_t spentBefore = CCollisionWork::GetSpent();
+        const SFrameTimes times = TimeFrames(1, [&timed, &level] { timed(level.Pass()); });
         state.PauseTiming();
-        level.Pass().Frame();
+        log.Add(times, CCollisionWork::GetSpent() - spentBefore, [&level] { return level.CountCrowd(); });
+        untimed(level.Pass());
         level.Restore();
         state.ResumeTiming();
     }
-    if (!level.Error().empty())
+    if (!level.Error().empty()) {
+        log = CTickLog();
         state.SkipWithError(level.Error().c_str());
-    else
-        level.Report(state);
-}
-
-void TickAndFrame(benchmark::State& state, platform::Window* window) {
-    CFightingLevel level(kFights[static_cast<std::size_t>(state.range(0))], window);
-    CCollisionWork::ForgetMostSpent();
-    for (auto _ : state) {
-        if (!level.Error().empty())
-            break;
-        level.Pass().Step();
-        state.PauseTiming();
-        level.Restore();
-        state.ResumeTiming();
-    }
-    if (!level.Error().empty())
-        state.SkipWithError(level.Error().c_str());
-    else
-        level.Report(state);
-}
-
-void GameTickFrame(benchmark::State& state) { TickAndFrame(state, nullptr); }
+    } else {
+        level.Report(state, log);
+    }
+}
+
+// One tick timed; the frame after it and the healing are not.
+void GameTick(benchmark::State& state) {
+    MeasureTicks(
+        state, "GameTick", nullptr, [](CHeadlessPass& pass) { pass.Tick(); },
+        [](CHeadlessPass& pass) { pass.Frame(); });
+}
+
+void TickAndFrame(benchmark::State& state, const char* name, platform::Window* window) {
+    MeasureTicks(
+        state, name, window, [](CHeadlessPass& pass) { pass.Step(); }, [](CHeadlessPass&) {});
+}
+
+void GameTickFrame(benchmark::State& state) { TickAndFrame(state, "GameTickFrame", nullptr); }
 
 void GameTickFrameGL(benchmark::State& state) {
     if (!g_window) {
         state.SkipWithError("no display");
         return;
     }
-    TickAndFrame(state, g_window);
+    TickAndFrame(state, "GameTickFrameGL", g_window);
 }
 
 // The sprite benchmark's minimal OpenGL loop in the same window: 500 (as
@@ -349,6 +444,22 @@
 // wall clock.
 BENCHMARK(GameTickFrameGL)->Apply(LevelArguments)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainGLQuads)->Arg(500)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The slowest ticks of each benchmark's last run, the slowest first; nothing
+// for a benchmark that did not run or failed.
+void PrintSlowestTicks() {
+    for (const auto& [name, log] : g_tickLogs) {
+        if (log.GetSlowest().empty())
+            continue;
+        std::printf("Slowest of the %zu ticks of %s:\n", log.GetCount(), name.c_str());
+        std::printf("  %8s %10s %13s %10s %9s %9s %6s\n", "tick", "wall ms", "processor ms", "steps",
+                    "entities", "fighting", "near");
+        for (const STick& tick : log.GetSlowest())
+            std::printf("  %8zu %10.3f %13.3f %10lld %9d %9d %6d\n", tick.number, 1000.0 * tick.times.wall,
+                        1000.0 * tick.times.processor, static_cast<long long>(tick.steps),
+                        tick.crowd.entities, tick.crowd.fighting, tick.crowd.near);
+    }
+}
 
 // The game's frame and the minimal loop's in turns, a few frames each, so
 // that both see the same machine (other work on it slows both alike): the
@@ -440,6 +551,7 @@
     CRatioReporter reporter(CRatioReporter::ETime::Wall);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    PrintSlowestTicks();
     if (g_window) {
         std::printf("Frame time (wall clock) over the minimal GL loop's:\n");
         for (std::size_t i = 0; i < kFights.size(); ++i) {
